The dungeon's masonry looks machine-made. Every wall block is exactly 0.8 units long and every floor flagstone is exactly one unit square, with ruler-straight joints and perfectly square corners. On the floor, every second course also repeats the same joint positions. I would like walls and floors to read as hand-laid stone: blocks and flagstones of varying length, rounded corners, and slightly ragged joints of mortar or grout. Courses stay level, and side joints in neighbouring courses must not line up. The result must stay deterministic for a given seed. Wall and floor pictures will change; ceilings and cave rock are not part of this.

WallStone and FloorStone each work out their own layout, and both do it the same way. They divide the coordinates by a fixed stone size, take the floor to get row and col, take the fraction to get the place within the stone, and use the smallest distance to a side as edge. Everything that makes the masonry look mechanical comes from this step. The grain, relief and dirt on top of it cannot hide a perfect rectangle.

The floor is the worse of the two. Its shift is exactly `(row & 1) * 0.5`, so in every even row the side joints stand at whole values of x, and in every odd row they stand halfway between. WallStone at least adds a per-course jitter of up to 0.12 of a block, but within a course its joints are still exactly 0.8 apart. In both functions edge is a plain minimum of distances, so each joint is a straight band and each corner is a right angle.

I want one lookup that both functions share, because the fix is the same for both and I do not want two copies of more complicated joint arithmetic. FindStone takes a small description of the laying (length, height, corner radius, wear) and returns the stone under a point: its row and col, fv, the distances du and dv, and edge. The functions keep their own colours, mortar widths and shading, and read the geometry from that result. The course jitter moves into the lookup, so the floor gets it too.

For varying lengths I move each side joint by a hash of its col and row. SideJoint returns `col + 0.3 * (Hash2(...) - 0.5)`, so a joint strays by at most 0.15 of a length to either side. Stones are then between 0.7 and 1.3 of the nominal length, which is 0.56 to 1.04 units on the wall and 0.7 to 1.3 on the floor. Since a joint strays by much less than half a stone, a point can only belong to the nominal col or to one of its direct neighbours, and two comparisons settle which one. No search along the course is needed.

The 0.3 is chosen for the bond as well as for looks. Joints in neighbouring courses start half a stone apart. The course jitter can take away less than 0.12 of that and the two joint offsets together less than 0.3, so more than 0.08 of a length always remains between them. A larger spread would give livelier stones, but joints could then run straight through two courses, which is the very thing the half shift exists to prevent.

For the corners I use the usual rounded-rectangle distance. When both du and dv are below the radius, edge becomes the radius minus the distance to the centre of the corner arc; otherwise it stays the minimum of du and dv. The two forms agree where they meet, so this introduces no visible crease. Near the very corner edge goes negative, which is harmless: every use of it goes through SmoothStep, and the present code already relies on SmoothStep clamping values below its lower bound.

The ragged outline is noise added to edge, not a displacement of u and v before the lookup. Warping the coordinates is the obvious alternative, but it would bend the bed joints as well and blur the guarantee about neighbouring courses. Adding `wear * (Fbm(...) - 0.5)` only moves the outline in or out. The noise is sampled at surface coordinates and not per stone, so the stones on both sides of a joint read the same value there.

The size of the wear matters, because the tone changes abruptly from one stone to the next, and that jump has to stay buried under mortar. On a joint line edge is at most half the wear. For the wall that is 0.012, below the 0.0154 at which `SmoothStep(mortar * 0.55, mortar, edge)` starts to show the face. For the floor it is 0.015, below 0.0175. So the middle of every joint is still pure mortar or grout, and the change of stone cannot show as a hard line.

One piece of the wall shading does not survive the new outline as it is. topLight switches on abruptly at `du > 0.03`, which works today because the mortar covers almost everything up to 0.028. With a ragged side joint the face can already be exposed there, and the light would end in a vertical cut. I fade it in with SmoothStep from 0.02 to 0.08 of du instead, which also lets the highlight die away towards the rounded corner. bottomShade has no such side condition, so its formula stays.

Take the floor at x = 0.02, z = 0.5. Today row is 0, colPos is 0.02 and edge is 0.02, so the point is nearly all grout, and so are x = 1.02 and x = 2.02. Under the new lookup, suppose the course hash is 0.5 and the hash of joint 0 is 0.9. colPos is then 0.08, the joint stands at 0.12, and the point belongs to stone -1 at a distance of 0.04. After wear, edge lies between 0.025 and 0.055. The points at 1.02 and 2.02 depend on other joint hashes, so the repetition is gone.

For a corner, take a wall point with du and dv both 0.03. Today edge is 0.03, which is above mortar, so the point shows the full block face. With a radius of 0.06 the rounded distance is 0.06 minus about 0.0424, or about 0.0176. Before wear that is barely past the 0.0154 threshold, so the point is now mostly mortar, as a knocked-off corner should be.

The signatures do not change, and the dungeon view keeps passing its coordinates and seeds as before. Its walls and floor will come out different, which is the intent, so any stored pictures or exact-pixel comparisons probably need to be regenerated. The cost is one more three-octave Fbm and a few hashes per sample. ShadePicture evaluates several samples per pixel, so this is not free, but these functions already evaluate several noise sums each, and the tool paints assets ahead of time.

A test should pin down properties, not particular pixels. Calling either function twice with the same arguments must give the same colour. On a bed joint, such as v = -0.6 on the wall or z = 1 on the floor, the colour must be pure mortar or grout, so its channels stand in the ratio 16:14:12 or 10:9:8 within rounding, whatever u, x or the seed is. Negative coordinates deserve a case too, since x runs to both sides of the corridor and both the floor and the neighbour step have to hold there.

@@ -29,36 +29,75 @@
     return Mix(warm, slate, h) * k;
 }
 
+// How masonry is laid, in surface units.
+struct Laying {
+    double length, height;  // nominal size of a stone
+    double radius;          // rounding of its corners
+    double wear;            // the outline strays half this far in or out
+};
+
+// The stone under a surface point, and where on it the point lies.
+struct Stone {
+    int row = 0, col = 0;
+    double fv = 0;          // 0 at the upper bed joint, 1 at the lower one
+    double du = 0, dv = 0;  // distance to the nearest side and bed joint
+    double edge = 0;        // distance to the worn outline, negative outside it
+};
+
+// The joint on the left of a stone, in stone lengths. It strays little enough
+// that the joints of neighbouring courses never meet.
+double SideJoint(int col, int row, uint32_t seed) {
+    return col + 0.3 * (Hash2(col, row, seed + 53) - 0.5);
+}
+
+Stone FindStone(const Laying& laying, double u, double v, uint32_t seed) {
+    Stone stone;
+    const double rowPos = v / laying.height;
+    stone.row = int(std::floor(rowPos));
+    // Every other course is shifted by half a stone, with a small per-course
+    // jitter so the joints do not line up like a grid.
+    const double shift = (stone.row & 1) * 0.5 + 0.12 * Hash2(stone.row, 3, seed);
+    const double colPos = u / laying.length + shift;
+    stone.col = int(std::floor(colPos));
+    if (colPos < SideJoint(stone.col, stone.row, seed)) --stone.col;
+    else if (colPos >= SideJoint(stone.col + 1, stone.row, seed)) ++stone.col;
+    const double left = SideJoint(stone.col, stone.row, seed);
+    const double right = SideJoint(stone.col + 1, stone.row, seed);
+
+    stone.fv = Frac(rowPos);
+    stone.du = std::fmin(colPos - left, right - colPos) * laying.length;
+    stone.dv = std::fmin(stone.fv, 1 - stone.fv) * laying.height;
+    const double cu = laying.radius - stone.du, cv = laying.radius - stone.dv;
+    stone.edge = (cu > 0 && cv > 0) ? laying.radius - std::hypot(cu, cv) : std::fmin(stone.du, stone.dv);
+    stone.edge += laying.wear * (Fbm(u * 12, v * 12, 3, seed + 59) - 0.5);
+    return stone;
+}
+
 }  // namespace
 
 Rgb WallStone(double u, double v, uint32_t seed) {
-    const double rowHeight = 0.4, blockLength = 0.8, mortar = 0.028;
-    const double rowPos = (v + 1.0) / rowHeight;
-    const int row = int(std::floor(rowPos));
-    // Every other course is shifted by half a block, with a small per-course
-    // jitter so the joints do not line up like a grid.
-    const double shift = (row & 1) * 0.5 + 0.12 * Hash2(row, 3, seed);
-    const double colPos = u / blockLength + shift;
-    const int col = int(std::floor(colPos));
-    const double fu = Frac(colPos), fv = Frac(rowPos);
-    const double du = std::fmin(fu, 1 - fu) * blockLength, dv = std::fmin(fv, 1 - fv) * rowHeight;
-    const double edge = std::fmin(du, dv);
+    // The wear stays small enough that the middle of a joint is pure mortar.
+    const double mortar = 0.028;
+    const Laying laying{0.8, 0.4, 0.06, 0.024};
+    const Stone stone = FindStone(laying, u, v + 1.0, seed);
 
     const double grain = Fbm(u * 9, v * 9, 4, seed + 11);
     const double pits = Fbm(u * 30, v * 30, 2, seed + 23);
-    Rgb face = StoneTone(col, row, seed) * (0.78 + 0.42 * grain) * (0.9 + 0.12 * pits);
-    face = face * Relief(u + col * 1.7, v + row * 2.3, 6.0, seed + 13);
+    Rgb face = StoneTone(stone.col, stone.row, seed) * (0.78 + 0.42 * grain) * (0.9 + 0.12 * pits);
+    face = face * Relief(u + stone.col * 1.7, v + stone.row * 2.3, 6.0, seed + 13);
 
     // Rounded block edges: dark right at the joint, lit along the upper
     // edge and shadowed along the lower one (the torch is held high).
-    const double bevel = SmoothStep(mortar, mortar + 0.05, edge);
-    const double topLight = (fv < 0.5 && dv < 0.06 && du > 0.03) ? 0.18 * (1 - dv / 0.06) : 0;
-    const double bottomShade = (fv > 0.5 && dv < 0.05) ? 0.25 * (1 - dv / 0.05) : 0;
+    // The light fades out towards the rounded corners.
+    const double bevel = SmoothStep(mortar, mortar + 0.05, stone.edge);
+    const double cornerFade = SmoothStep(0.02, 0.08, stone.du);
+    const double topLight = (stone.fv < 0.5 && stone.dv < 0.06) ? 0.18 * (1 - stone.dv / 0.06) * cornerFade : 0;
+    const double bottomShade = (stone.fv > 0.5 && stone.dv < 0.05) ? 0.25 * (1 - stone.dv / 0.05) : 0;
     face = face * (0.55 + 0.45 * bevel + topLight - bottomShade);
 
     // A hairline crack across some blocks.
-    if (Hash2(col, row, seed + 29) < 0.2) {
-        const double crack = Ridged(u * 3.0 + col * 3.1, v * 3.0 + row * 1.7, 3, seed + 31);
+    if (Hash2(stone.col, stone.row, seed + 29) < 0.2) {
+        const double crack = Ridged(u * 3.0 + stone.col * 3.1, v * 3.0 + stone.row * 1.7, 3, seed + 31);
         face = face * (1.0 - 0.45 * SmoothStep(0.93, 0.985, crack));
     }
     // Damp and moss creeping up from the foot of the wall.
@@ -66,29 +105,26 @@
     face = Mix(face, Rgb{0.16, 0.20, 0.12} * (0.7 + 0.6 * grain), 0.55 * damp);
 
     const Rgb mortarColour = Rgb{0.16, 0.14, 0.12} * (0.7 + 0.5 * pits);
-    return Mix(mortarColour, face, SmoothStep(mortar * 0.55, mortar, edge));
+    return Mix(mortarColour, face, SmoothStep(mortar * 0.55, mortar, stone.edge));
 }
 
 Rgb FloorStone(double x, double z, uint32_t seed) {
-    const double size = 1.0, joint = 0.035;
-    const double rowPos = z / size;
-    const int row = int(std::floor(rowPos));
-    const double colPos = x / size + (row & 1) * 0.5;
-    const int col = int(std::floor(colPos));
-    const double fu = Frac(colPos), fv = Frac(rowPos);
-    const double edge = std::fmin(std::fmin(fu, 1 - fu), std::fmin(fv, 1 - fv)) * size;
+    // As on the wall, the wear leaves pure grout in the middle of a joint.
+    const double joint = 0.035;
+    const Laying laying{1.0, 1.0, 0.09, 0.03};
+    const Stone stone = FindStone(laying, x, z, seed);
 
     const double grain = Fbm(x * 7, z * 7, 4, seed + 5);
-    Rgb slab = StoneTone(col, row, seed + 3) * Rgb{0.95, 0.92, 0.88} * (0.72 + 0.45 * grain);
-    slab = slab * Relief(x + col * 1.3, z + row * 2.1, 3.0, seed + 7);
-    slab = slab * (0.6 + 0.4 * SmoothStep(joint, joint + 0.08, edge));
+    Rgb slab = StoneTone(stone.col, stone.row, seed + 3) * Rgb{0.95, 0.92, 0.88} * (0.72 + 0.45 * grain);
+    slab = slab * Relief(x + stone.col * 1.3, z + stone.row * 2.1, 3.0, seed + 7);
+    slab = slab * (0.6 + 0.4 * SmoothStep(joint, joint + 0.08, stone.edge));
     // Worn path down the middle, darker dirt towards the walls.
     const double worn = std::exp(-x * x * 1.5);
     slab = slab * (0.8 + 0.25 * worn);
     const double dirt = Fbm(x * 2.2, z * 2.2, 3, seed + 9);
     slab = Mix(slab, Rgb{0.20, 0.16, 0.12}, 0.45 * SmoothStep(0.55, 0.8, dirt));
     const Rgb grout = Rgb{0.10, 0.09, 0.08} * (0.8 + 0.4 * grain);
-    return Mix(grout, slab, SmoothStep(joint * 0.5, joint, edge));
+    return Mix(grout, slab, SmoothStep(joint * 0.5, joint, stone.edge));
 }
 
 Rgb CeilingStone(double x, double z, uint32_t seed) {
